When a button of the feature tool bar goes off while it has the keyboard focus, Qt moves the focus to another widget and the bar never brings it back. After refreshing from the keyboard, the next press of Space can therefore act on a neighbouring button, such as expand, and the user has to go back to refresh by hand.

The bar should keep the focus while that button is off and return it once the button is on again. If the user has moved the focus elsewhere in the meantime, it should stay there. When each button is on or off must not change.

The bar turns buttons off in two situations: `applyRefreshState` does it for refresh during its pause, and `UpdateToolBarBtn` does it according to the camera's state and `busy`. Both call `setEnabled` directly and neither looks at the focus. When a widget that has the focus is disabled, Qt hands the focus to the next widget in the focus chain that accepts it. Enabling the widget later does not reverse that.

Refresh shows the problem best, because it turns itself off on every click. Suppose the camera is open, the focus is on refresh and the user presses Space. `m_bRefreshAllowed` is true and `m_bRefreshPaused` becomes true, so `setEnabled(false)` runs and the focus moves on, probably to expand. A second Space then changes the tree instead of doing nothing. When the pause ends, refresh is on again, but the focus is still on the other button.

With the new code the same click gives the focus to the bar itself just before refresh is disabled. The bar has no action of its own for Space, so a second press does not reach a neighbouring button. When the timer clears the pause, `applyRefreshState` enables refresh, finds the focus still on the bar and moves it back to refresh. If the user has clicked into the tree or pressed Tab in the meantime, the bar no longer has the focus and nothing is moved.

The simplest alternative would be to handle only the refresh click and restore the focus in its timer. That leaves out the file buttons, which go off while the camera grabs or `busy` is true, and those periods can last much longer than the pause. It would also miss the case where the camera does not allow refresh when the pause ends. I prefer one helper, `enableButton`, that every switch in these two functions goes through, so the rule is the same for all five buttons.

The helper has to remember which button gave up the focus. Otherwise, enabling expand could take a focus that belongs to import. A member would be the usual place, but the class declaration would have to change for it, and a dynamic property on the bar does the job within this file. One value is enough, since only one widget in a window can hold the focus, and a later hold simply overwrites it. The property is only compared with the button being enabled, so a leftover value does no harm once the focus has gone elsewhere.

I ask `window()->focusWidget()` rather than `hasFocus()`. The second is false whenever another window is active, and an import or export probably starts with a file dialog. Qt still records the button as the focus widget of its own window at that time, and it is this record that would move on when the button is disabled. Reading the same record makes the hold and the return work whether or not the window is active.

The order of calls in `UpdateToolBarBtn` matters now. Today `enableAll(true)` switches on all the buttons, refresh included, and then `applyRefreshState` may turn refresh off again. In the same way, `busy` turns the file buttons off right after the open case has turned them on. The end state is correct, but with a focus that follows the buttons it would bounce from the bar to a button and back within one call. So `enableAll` should leave refresh to `applyRefreshState` and pass `enable && !busy` to the file buttons.

Take state 1, an open camera and `busy` true, with the focus on import. At present import is set to on and then off, and the focus goes to some other widget. Under the new code import is only set to off, and the bar holds the focus. The check for `busy` at the end has to stay, because it also covers camera states that the switch does not name. In the open case it merely repeats the off; the focus is no longer on import by then, so the remembered button is kept. A later call with `busy` false turns import on and gives it the focus again.

One consequence is worth knowing. If every button goes off while one of them has the focus, the focus now rests on the bar instead of moving to a widget outside it. Tab still leads on from there, starting with the first button of the bar that is on. The enabled states are the same as before: refresh depends on the allowed and paused flags, expand is on for an open or grabbing camera, and the file buttons need an open camera that is not busy.

A test should focus refresh, click it, and check that the bar has the focus during the pause and refresh has it afterwards. A second case should move the focus to another widget during the pause and check that it stays there. A third should focus import, call `UpdateToolBarBtn` with `busy` true twice and then false, and expect the focus back on import. The existing expectations about which buttons are enabled should hold without changes.

@@ -4,7 +4,9 @@
  * SigToolBarBtnClicked. The expand button toggles m_bExpanded and swaps its text and icon, and the
  * refresh button turns itself off for REFRESH_PAUSE_MS. Enabled states come from UpdateToolBarBtn,
  * which reads the camera task's state; refresh is on only while m_bRefreshAllowed is true and
- * m_bRefreshPaused is false. The constructor creates the buttons before it connects, lays out and
+ * m_bRefreshPaused is false. A button that goes off while it has the keyboard focus leaves the
+ * focus with the bar and gets it back once it is on again, unless the focus has moved on by then.
+ * The constructor creates the buttons before it connects, lays out and
  * applies the language, because all three look buttons up by id.
  */
 #include "shell/VexaFeatureToolBar.h"
@@ -103,6 +105,30 @@
     return button;
 }
 
+// Dynamic property of the bar: the button whose keyboard focus the bar holds while that button is
+// off.
+const char *const HELD_FOCUS_BUTTON = "heldFocusButton";
+
+/// Switches a button of the bar on or off and keeps the keyboard focus for it while it is off.
+void enableButton(CustomPushButton *button, bool enable)
+{
+    QWidget *bar = button->parentWidget();
+    // The window's focus widget and not hasFocus(), which is false while another window, such as a
+    // file dialog, is active.
+    const QWidget *focused = bar->window()->focusWidget();
+    if (!enable && focused == button) {
+        // Done before setEnabled, because Qt hands the focus of a disabled widget to the next one.
+        bar->setProperty(HELD_FOCUS_BUTTON, QVariant::fromValue<QObject *>(button));
+        bar->setFocus();
+    }
+    button->setEnabled(enable);
+    // The focus goes back only from the bar itself, so a focus that the user has moved stays.
+    if (enable && focused == bar
+        && bar->property(HELD_FOCUS_BUTTON).value<QObject *>() == button) {
+        button->setFocus();
+    }
+}
+
 } // namespace
 
 VexaFeatureToolBar::VexaFeatureToolBar(QWidget *parent)
@@ -177,7 +203,7 @@
 {
     // Example: a click with the camera open leaves allowed true and paused true, so the button
     // stays off until the timer clears the pause.
-    m_pRefreshButton->setEnabled(m_bRefreshAllowed && !m_bRefreshPaused);
+    enableButton(m_pRefreshButton, m_bRefreshAllowed && !m_bRefreshPaused);
 }
 
 void VexaFeatureToolBar::applyLanguage()
@@ -235,20 +261,24 @@
 
 void VexaFeatureToolBar::UpdateToolBarBtn(int state, int cameraId, bool busy)
 {
-    // Besides enabling, this records whether refresh is allowed and then reapplies the pause, so
-    // refresh can stay off even when enable is true.
-    const auto enableAll = [this](bool enable) {
-        for (const ButtonRow &row : BUTTONS) {
-            button(row.id)->setEnabled(enable);
-        }
+    // For refresh this only records whether it is allowed; applyRefreshState switches the button
+    // and honours the pause, so refresh can stay off even when enable is true.
+    const auto enableTreeButtons = [this](bool enable) {
+        enableButton(m_pExpandButton, enable);
         m_bRefreshAllowed = enable;
         applyRefreshState();
     };
     const auto enableFiles = [this](bool enable) {
         for (CustomPushButton *fileButton :
              {m_pImportButton, m_pExportButton, m_pFileAccessButton}) {
-            fileButton->setEnabled(enable);
+            enableButton(fileButton, enable);
         }
+    };
+    // Takes busy into account at once: a file button that went on and off again within one call
+    // would pull the keyboard focus back and forth.
+    const auto enableAll = [&](bool enable) {
+        enableTreeButtons(enable);
+        enableFiles(enable && !busy);
     };
 
     if (state != LIVE_CAMERA) {
@@ -278,14 +308,12 @@
         enableAll(true);
         break;
     case TASK_CAMERA_GRABBING:
-        m_pExpandButton->setEnabled(true);
-        m_bRefreshAllowed = true;
-        applyRefreshState();
+        enableTreeButtons(true);
         enableFiles(false);
         break;
     }
-    // busy overrides the open case: the file buttons go off even though enableAll(true) has just
-    // turned them on.
+    // busy turns the file buttons off in any other camera state too; after the open case, where
+    // enableAll has already left them off, this changes nothing.
     if (busy) {
         enableFiles(false);
     }
